A vector that fails to load leaves the archive at a place where any further reading would be misread, so the archive has to refuse everything after that. The vector tests pin this down only for an unknown version byte. They should also cover a count that is too large, a bad truth value, also inside a nested vector, and an element that fails after others were read. On the storing side they should cover a vector with too many elements. In each of these cases another exchange and finishing the archive should both be refused as misuse.

The helper expectUselessAfterAnotherVersion does two things at once. It builds one fixed archive content, a version byte 1 followed by an empty vector, and it checks that the first exchange throws vxArchive::UnknownVersion and the second throws vxArchive::Misuse. Because the content and the first error are both written into the helper, it cannot be used for any other kind of failure. It also stops after the second exchange and never calls finish().

The contract is wider than that. vxArchive documents that after an operation of the archive that failed, every operation throws vxArchive::Misuse, since what follows a half exchanged value would be misread. A vector can fail in several places: at its version byte, at its count, or at one of its elements. These are probably separate throw sites in the library, and each of them has to leave the archive in the failed state. A throw site that forgot to do so would pass the version check without being noticed.

The existing content has one property that I want to keep. With version 1 in front, the five bytes behind it are a valid empty vector: a version byte 0 and a count of 0. If the archive wrongly carried on after the failure, the second exchange would succeed, and messageOf would report that nothing was thrown. If the content simply ended there, a faulty archive would throw some other error, which is a less direct sign of the mistake. So every new content for the loading side ends in the same five bytes, and the comment on the helper states this as a requirement.

I therefore turn the helper into expectUselessAfter, with the expected error as a second template parameter and the content as an argument. The alternative is one more helper per failure, each a copy of the same few lines with another payload and another class. That would repeat the part that matters, and the copies could drift apart. The version test keeps its five element types and the same bytes, and only names the content and the error itself.

The helper also gains a call to finish(), which must throw Misuse too. This is a useful addition because a caller who swallows the first exception may well go on to finish the archive. For a loading archive, finish() is documented to throw CorruptData when bytes are left unread, and in these contents bytes are left. EXPECT_ERROR_CLASS demands exactly the named class, so the check separates an archive that knows it has failed from one that merely notices the leftover bytes.

For the count I use version 0, a count of 0xffffffff and then the empty vector. Five bytes are left after the count, so it is refused for every element type, even where an element is taken to need one byte only. Under the present lines this content cannot be given to the helper at all. With the new ones, the first exchange has to throw TooLarge, and the second exchange and finish() both Misuse. I run it for double, long and bool, which have overloads of their own, and for std::wstring and vxPtrHandle<Node>, which go through the general template.

For a bad truth value the content has a count of 2 and the bytes 1 and 2. The 2 is neither 0 nor 1, so the first exchange throws CorruptData. I add the same fault one level deeper, in a vector of vectors of bool whose single inner vector holds a single byte 2. There the exception passes through the outer template on its way out, and the archive has to be just as useless afterwards.

The failing element gets a test of its own and not a call of the helper, because I also want to look at the vector at the end. The content holds a count of 2, the text "a", and then a text that claims 99 characters with five bytes left. The first exchange throws TooLarge and leaves "a". The template reads the version and count before it clears the vector, so the refused second exchange must leave "a" in place as well. The general helper does not promise this for all types, since the overloads for double, long and bool are not templates whose order I can rely on here.

The storing direction needs a separate test, because the helper opens a vxLoadingArchive. Calling detail::exchangeVectorHead with the largest std::size_t provokes TooLarge without having to build such a vector. After that, an ordinary empty vector and finish() must both be refused, and bytes() must be empty, because an archive that was never finished has no result. Where std::size_t has 32 bits or fewer the count cannot be exceeded, so the test skips there, like the tests next to it.

What I rely on is the documented contract, not a reading of each throw site, so it still has to be checked that the new cases pass when they are run. No case expects a particular Misuse message, because its wording is not what these tests are about. The version cases keep both of their former checks, with the same bytes and the same element types, so nothing that is covered now gets weaker.

@@ -141,23 +141,27 @@
     expectVersionRefused<vxPtrHandle<Node>>();
 }
 
-template <class T>
-void expectUselessAfterAnotherVersion() {
-    const auto sealed = Payload().byte(1).byte(0).u32(0).sealed();
+// The content starts with a vector that is refused with Error. An empty vector must follow the
+// place of the failure, so that an archive that wrongly carried on would load it without an error.
+template <class T, class Error>
+void expectUselessAfter(const Payload& content) {
+    const auto sealed = content.sealed();
     vxLoadingArchive archive(sealed);
     std::vector<T> values;
-    // The first exchange fails on the version; the second is refused as misuse, since a failed
-    // archive takes no further calls.
-    EXPECT_ERROR_CLASS(archive || values, vxArchive::UnknownVersion);
+    // The first exchange fails on the content; what comes after it is refused as misuse, since a
+    // failed archive takes no further calls.
+    EXPECT_ERROR_CLASS(archive || values, Error);
     EXPECT_ERROR_CLASS(archive || values, vxArchive::Misuse);
+    EXPECT_ERROR_CLASS(archive.finish(), vxArchive::Misuse);
 }
 
 TEST(ArchiveVector, AfterAnotherVersionTheArchiveIsUseless) {
-    expectUselessAfterAnotherVersion<double>();
-    expectUselessAfterAnotherVersion<long>();
-    expectUselessAfterAnotherVersion<bool>();
-    expectUselessAfterAnotherVersion<std::wstring>();
-    expectUselessAfterAnotherVersion<std::vector<double>>();
+    const Payload content = Payload().byte(1).byte(0).u32(0);
+    expectUselessAfter<double, vxArchive::UnknownVersion>(content);
+    expectUselessAfter<long, vxArchive::UnknownVersion>(content);
+    expectUselessAfter<bool, vxArchive::UnknownVersion>(content);
+    expectUselessAfter<std::wstring, vxArchive::UnknownVersion>(content);
+    expectUselessAfter<std::vector<double>, vxArchive::UnknownVersion>(content);
 }
 
 TEST(ArchiveVector, ACountLargerThanTheBytesLeftIsRefusedAndLeavesTheElements) {
@@ -169,6 +173,16 @@
     expectCountRefused<vxPtrHandle<Node>>(1);
 }
 
+TEST(ArchiveVector, AfterACountTooLargeTheArchiveIsUseless) {
+    // Only the five bytes of the empty vector follow the count.
+    const Payload content = Payload().byte(0).u32(0xffffffff).byte(0).u32(0);
+    expectUselessAfter<double, vxArchive::TooLarge>(content);
+    expectUselessAfter<long, vxArchive::TooLarge>(content);
+    expectUselessAfter<bool, vxArchive::TooLarge>(content);
+    expectUselessAfter<std::wstring, vxArchive::TooLarge>(content);
+    expectUselessAfter<vxPtrHandle<Node>, vxArchive::TooLarge>(content);
+}
+
 TEST(ArchiveVector, ATruthValueIsZeroOrOneAndNothingElse) {
     // Each of these bytes stands second under a count of 2; the true before it stays loaded.
     for (const unsigned byte : {2U, 0x80U, 0xffU}) {
@@ -193,6 +207,14 @@
     EXPECT_EQ(values, before);
 }
 
+TEST(ArchiveVector, AfterABadTruthValueTheArchiveIsUseless) {
+    const Payload flat = Payload().byte(0).u32(2).byte(1).byte(2).byte(0).u32(0);
+    expectUselessAfter<bool, vxArchive::CorruptData>(flat);
+    // The same fault in the only element of an inner vector.
+    const Payload nested = Payload().byte(0).u32(1).byte(0).u32(1).byte(2).byte(0).u32(0);
+    expectUselessAfter<std::vector<bool>, vxArchive::CorruptData>(nested);
+}
+
 TEST(ArchiveVector, AFailingElementLeavesThoseBeforeIt) {
     std::vector<std::wstring> texts = {L"old"};
     // Count 3: "a" is read, then a length of 99 with only four bytes left is refused, and the
@@ -202,6 +224,17 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"a"}));
 }
 
+TEST(ArchiveVector, AfterAFailingElementTheArchiveIsUselessAndTheOthersStay) {
+    // "a" is read, then a length of 99 is refused; an empty vector follows it.
+    const auto sealed = Payload().byte(0).u32(2).u32(1).u32('a').u32(99).byte(0).u32(0).sealed();
+    vxLoadingArchive archive(sealed);
+    std::vector<std::wstring> texts;
+    EXPECT_ERROR(archive || texts, vxArchive::TooLarge, tooLarge);
+    EXPECT_ERROR_CLASS(archive || texts, vxArchive::Misuse);
+    EXPECT_ERROR_CLASS(archive.finish(), vxArchive::Misuse);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"a"}));
+}
+
 TEST(ArchiveVector, OfMoreElementsThan32BitsCountIsNotStored) {
     if (std::numeric_limits<std::size_t>::digits <= 32) {
         GTEST_SKIP() << "no vector has that many elements here";
@@ -223,4 +256,17 @@
                  vxArchive::TooLarge, L"An archive counts the elements of a vector with 32 bits only.");
 }
 
+TEST(ArchiveVector, AfterTooManyElementsAStoringArchiveIsUseless) {
+    if (std::numeric_limits<std::size_t>::digits <= 32) {
+        GTEST_SKIP() << "no vector has that many elements here";
+    }
+    vxStoringArchive archive;
+    EXPECT_ERROR_CLASS(detail::exchangeVectorHead(archive, std::numeric_limits<std::size_t>::max(), 1),
+                       vxArchive::TooLarge);
+    std::vector<double> values;
+    EXPECT_ERROR_CLASS(archive || values, vxArchive::Misuse);
+    EXPECT_ERROR_CLASS(archive.finish(), vxArchive::Misuse);
+    EXPECT_TRUE(archive.bytes().empty());
+}
+
 } // namespace
